Scripts that drive a Team through reflection can send it somewhere with MoveTo, but they cannot find out how long the chosen route is or how much of it is still ahead. A progress bar or a "nearly there" cue therefore has nothing to read, and the straight line to the destination is wrong as soon as the route bends.

Please expose two read-only properties on Team: pathLength, the length of the current path, and remainingDistance, the distance the leader still has to walk along it, which is zero when the team is not moving. Walk timing must stay as it is.

MoveTo already works out the number that scripts need. After CalculatePath succeeds, it adds up the distances between neighbouring entries of path.corners in a local variable called length, which serves the walk's duration and is then lost. On the reflection side, heroCount is the property that gives a script a computed value, and it says nothing about the route. A script could measure the straight line from the leader to the destination itself, but that ignores the corners.

A concrete route shows the difference. Take corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present loop adds 3 and 4 and gets 7, so at 2 seconds per unit the walk takes 14 seconds. When the leader stands at (1, 0, 0), the straight line to the end is about 4.47 units, although 2 units of the first leg and 4 of the second are still to be walked. With the new properties, pathLength reads 7 and remainingDistance reads 6.

The total is the easy half. I move the summing loop into a file-local helper, SumOfLegs, and use it both in MoveTo and in pathLength. The helper starts from zero and adds the same distances in the same order, so the length that sets the duration is identical to today's. Sharing it also means that the reported length and the walk's timing cannot drift apart later.

For the remaining distance I considered remembering the last corner that the waypoint callback reported. That needs a new member on Team, and so a change to its class definition, and the stored index could go stale when a script calls MyCallback directly. Deriving the answer from the leader's position and the corners needs no extra state and is right at the moment of each read. I also leave out a remaining time: it would rest on the leader's speed being even along the whole walk, which depends on the tween's easing and still has to be checked.

LengthAhead goes through the legs from the last to the first and keeps a running sum of those already passed over. For each leg it finds the point nearest to the leader, clamped to the leg's ends, and if that point is closer than any found before, the result becomes the rest of this leg plus the legs after it. At (3, 0, 1) in the example, the last leg contains the leader exactly and gives 3, while the first leg is 1 unit away and does not replace it. Where the leader stands on a corner shared by two legs, both give the same answer, apart from rounding.

Some inputs need care. A leg of zero length would cause a division by zero, so its fraction is fixed at 0. An empty path or one with a single corner has no legs, and both properties then read 0. If a route crosses itself, the later leg wins at the crossing, so the value could briefly be too small there; paths on a navigation mesh are probably shortest routes that do not cross themselves, so I accept that.

remainingDistance returns 0 when goMoving is false or the leader is gone, because a distance left over from an abandoned walk would mislead a script. pathLength has no such condition and describes whatever path currently holds, so it stays readable after arrival. One point still has to be checked: CalculatePath receives path itself, so a failed request may alter the corners while an earlier walk is still running, and both properties would then follow the altered corners.

A test should set up the bent route above and expect 7 for pathLength, then place the leader at (1, 0, 0) and at (3, 0, 1) and expect 6 and 3 for remainingDistance, within a small tolerance. It should also expect 0 after StopMove and 0 for both properties on a team that has never been given a path. Existing callers of MoveTo need no change, since its signature and its timing stay the same. The only new includes are the standard headers for std::clamp and std::numeric_limits.

@@ -1,5 +1,8 @@
 // Team: the formation, the leader's path walk and the formation's turns.
 #include "mapunits/Team.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/base/Log.h"
 #include "platform/reflect/Reflect.h"
@@ -23,6 +26,36 @@
 constexpr float kSpacing = 0.5f;
 constexpr float kHeroHeight = 0.4f;
 const Vector3 kCentreMarker{0.0f, 0.0f, 2.3f};
+
+// The length of a path along its corners; 0 with fewer than two of them.
+float SumOfLegs(const std::vector<Vector3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// How much of the path lies ahead of a walker, counted from the point of the path nearest to it.
+// Legs are tried from the last to the first, so where a path crosses itself the later leg counts.
+float LengthAhead(const std::vector<Vector3>& corners, const Vector3& walker) {
+    float ahead = 0.0f;
+    float laterLegs = 0.0f;
+    float closest = std::numeric_limits<float>::max();
+    for (size_t i = corners.size(); i-- > 1;) {
+        const Vector3 leg = corners[i] - corners[i - 1];
+        const float sqr = leg.sqrMagnitude();
+        // A leg without length has only its corner to offer.
+        const float t =
+            sqr > 0.0f ? std::clamp(Vector3::Dot(walker - corners[i - 1], leg) / sqr, 0.0f, 1.0f) : 0.0f;
+        const Vector3 nearest = corners[i - 1] + leg * t;
+        const float offset = Vector3::Distance(walker, nearest);
+        if (offset < closest) {
+            closest = offset;
+            ahead = Vector3::Distance(nearest, corners[i]) + laterLegs;
+        }
+        laterLegs += leg.magnitude();
+    }
+    return ahead;
+}
 }  // namespace
 
 // Rows lie half a unit apart in z, from -1.0 for row 0 to 1.0 for row 4. Columns are centred on x
@@ -82,9 +115,7 @@
     platform::Transform* leader = nLeader.get();
     if (!agent || !leader || !agent->CalculatePath(pos, path)) return;
     // The walk's duration follows from the summed legs: 3 units at 2 seconds each take 6 seconds.
-    float length = 0.0f;
-    for (size_t i = 1; i < path.corners.size(); ++i)
-        length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    const float length = SumOfLegs(path.corners);
     // The previous walk has to end first, or two sequences would move the same leader.
     mySequence.Kill();
     // The walk starts where the leader stands (the first corner); the tween's point k is corner k.
@@ -176,6 +207,14 @@
         .Field("toDegree", &Team::toDegree, false)
         .Field("interval", &Team::interval, false)
         .Property("heroCount", [](const Team& t) { return static_cast<int>(t.heroes.size()); })
+        // Stays readable after the walk, as long as the path is kept.
+        .Property("pathLength", [](const Team& t) { return SumOfLegs(t.path.corners); })
+        // Measured along the path from where the leader is now; 0 while the team is not moving.
+        .Property("remainingDistance",
+                  [](const Team& t) {
+                      const platform::Transform* leader = t.nLeader.get();
+                      return t.goMoving && leader ? LengthAhead(t.path.corners, leader->position()) : 0.0f;
+                  })
         .Method("MoveTo", &Team::MoveTo)
         .Method("BeginMove", &Team::BeginMove)
         .Method("StopMove", &Team::StopMove)
